Rework how the portal operations of the origin-destination table queries, and the floor and zone setters of the area query, are implemented. Today their logic sits inside multi-line macros. Each expansion collapses onto one source line, so a debugger cannot step through it. The rule that a portal list and its sorted flag change together is also spread over three setters. Make these operations ordinary code that can be stepped through, with that rule kept in one spot. Signatures, results, refusals and their texts must stay as they are, and the file's comments should match.

The portal operations are the heaviest part of the macro layer here. PEDFLUX_OPERATIONS_BetweenPortals holds eight member functions, and six of them have bodies with several statements. They look up the state, ask for its document, call into the engine, or write two fields one after the other. The preprocessor joins all of that into a single logical line for each query that has the part. A breakpoint therefore lands on the whole class at once, and a compile error in one body is reported at the expansion with a trail of macro notes behind it.

The second weakness is about meaning. A query stores an optional list of portals and a separate sorted flag, and the two only make sense together. SetPortals stores the list and clears the flag. SetAndSortPortals calls SetPortals, which clears the flag, and then sets it again. SetAndSortAllPortals resets the list and sets the flag. Each setter is right, but a reader has to put the rule together from three bodies full of backslashes and repeated state_of calls.

The AREA macro has the same trouble on a smaller scale. It generates two setters for Floor and two for Zone, and both kinds write the same area field. The only differences are the class of the object, the state type that the reference must have, and the words in the rule. Four small functions do not need a macro, especially when the interesting part is a check followed by a store.

I want the steps in ordinary functions and only the naming in macros. For portals the macro itself has to stay, because PEDFLUX_TABLE_QUERIES places the operations of each part by pasting the part's name onto PEDFLUX_OPERATIONS_. What can leave the macro is the body. A function template with the state type as its parameter does the same work, and its statements keep their own line numbers.

So I write four templates in an anonymous namespace. table_portals and table_portals_as answer the getters, the latter with the role as an argument, so origin and destination share one body. store_portals takes the list and the flag in one call, and store_all_portals covers the case without a list. SetPortals and SetAndSortPortals then differ only in the false or true that they pass.

I consider moving these bodies into a common base class for the queries instead. That would change the SDK classes, which are declared in a public header, and it would touch what users of the library compile against. Templates local to this file reach the goal without any declaration changing elsewhere.

I also consider having store_all_portals write through set_part with std::nullopt, so that every write takes the same path. The present code resets the optional directly. Whether set_field adds a check for an absent value is something I would have to verify first, and a refusal that does not exist today would be a change in behaviour. I keep the direct reset, since this work is about structure.

The order of the two writes in store_portals matters. set_part runs first because it can refuse the value, and the flag is assigned only after it returns. Suppose a query has a sorted list, so its flag is true, and someone calls SetPortals with the same identifier twice. The SDK asks for each portal once, so set_part probably throws. Under the present lines the assignment of false is never reached and the flag stays true. Under the new lines the exception leaves store_portals at the same point, and the flag is still true.

A plain sequence shows that the ordinary case is equal too. After SetAndSortPortals with portals b and a, the present code stores the list b, a, sets the flag to false and then to true, so ArePortalsSorted gives true and UsesAllPortalsInProject gives false. The new code stores the same list and sets the flag to true once, with the same two answers. A following SetAndSortAllPortals leaves no list and a true flag, so both answers are true before and after. The brief false in the middle disappears, and no caller could act on it within a single call.

For the area I replace the macro with written-out setters and two helpers. store_area checks the identifier against a rule and then stores it, and area_id_of refuses an empty pointer or returns the object's identifier. The rule is built in each setter, where the state type and the words stand side by side. The macro joins "a " with the stringized kind, so the literals are now "a Floor" and "a Zone", and the text handed to the rule is character for character the same.

I pass the rule into store_area as a template parameter. Passing only the words and building the rule inside would mean handing a runtime string to engine::refers_to, and I do not want to assume that it accepts one. Built at the call with a literal, it is used exactly as it is now. The object setters still go through the identifier setters, so a Floor pointer meets the same check as a Floor identifier, and the last call still wins between floor and zone.

Name lookup needs a little care. The helpers are called without qualification from member functions, and some arguments have types in the engine namespace, so argument-dependent lookup also searches there. I choose names such as store_portals and area_id_of that are unlikely to meet an engine function. The calls to document_of and owner_of keep relying on the same lookup through the state type, which works inside a template as well as in a member function.

The comments have to follow. The opening comment says that an empty list means every portal in the project, but UsesAllPortalsInProject tests has_value, so it is the absence of a list that means this. I correct the wording and say where the list and the flag are written. The comment above the operation macros should mention where the longer steps live, and the remark after the area setters should describe the helpers instead of a generated pair for each kind.

No caller should notice anything, so a test should pin the behaviour down as it is. For one of the portal queries it would check ArePortalsSorted and UsesAllPortalsInProject after each of the three setters, and once more after a refused list. For the area query it would give a zone's identifier to SetFloor, give an empty pointer to each object setter, and compare the refusals. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -5,8 +5,9 @@
  * PEDFLUX_OPERATIONS_ macro per query part, which HANDLE places into every query that
  * PEDFLUX_TABLE_QUERIES lists with that part. The stops macros store an empty optional to mean
  * "all stops", and the portal operations keep a separate sorted flag beside the portal list, where
- * an empty list means every portal in the project. A few queries add hand-written operations that
- * check a value against the owner before storing it.
+ * the absence of a list means every portal in the project. The function templates before the first
+ * operation write the list and its flag together; the portal macro only calls them. A few queries
+ * add hand-written operations that check a value against the owner before storing it.
  */
 #include "engine/analysis/query_handles.h"
 #include "engine/analysis/table_evaluation.h"
@@ -24,6 +25,40 @@
 using engine::set_part;
 using engine::state_of;
 using engine::TableQueryState;
+
+namespace {
+
+// The portals that a table of origins and destinations shows: the stored ones, or all of the project.
+template <class State>
+std::vector<GlobalId> table_portals(SimObject& handle) {
+    State& state = state_of<State>(handle);
+    return engine::portals_of(document_of(state), state);
+}
+
+// Of these, the ones that serve as origins or as destinations.
+template <class State>
+std::vector<GlobalId> table_portals_as(SimObject& handle, engine::Role const role) {
+    State& state = state_of<State>(handle);
+    return engine::portals_used_as(document_of(state), state, role);
+}
+
+// The list of portals and its sorted flag belong together, so they are written together, here and in
+// store_all_portals. The list comes first: when it is refused, the flag keeps its value.
+template <class State>
+void store_portals(SimObject& handle, std::vector<GlobalId> const& portals, bool const sorted) {
+    set_part<State>(handle, &State::portals, portals);
+    state_of<State>(handle).sorted = sorted;
+}
+
+// No list stands for every portal in the project, and these are always sorted.
+template <class State>
+void store_all_portals(SimObject& handle) {
+    State& state = state_of<State>(handle);
+    state.portals.reset();
+    state.sorted = true;
+}
+
+}  // namespace
 
 // Each call builds a new Table from the current state. The query type comes from the handle's type
 // id and picks the evaluation in table_of.
@@ -77,7 +112,8 @@
         set_part<engine::Query##State>(*this, &engine::Query##State::member, std::nullopt);           \
     }
 
-// The operations of the parts of table queries.
+// The operations of the parts of table queries. Where one takes several steps, they stand in a function template
+// above, and the macro only calls it.
 #define PEDFLUX_OPERATIONS_InAreas(Query) ONE_OR_SEVERAL(Query, Areas, Area, areas)
 #define PEDFLUX_OPERATIONS_OfServers(Query) ONE_OR_SEVERAL(Query, Servers, Server, servers)
 #define PEDFLUX_OPERATIONS_OfElevators(Query) PEDFLUX_LIST(Query, Elevators, elevators)
@@ -133,32 +169,22 @@
         using State = engine::Query##State;                                              \
         set_part<State>(*this, &State::uses_custom, true);                               \
     }
-#define PEDFLUX_OPERATIONS_BetweenPortals(Query)                                              \
-    std::vector<GlobalId> Query::GetAllPortals() {                                            \
-        auto& state = state_of<engine::Query##State>(*this);                                  \
-        return engine::portals_of(document_of(state), state);                                 \
-    }                                                                                         \
-    std::vector<GlobalId> Query::GetStartPortals() {                                          \
-        auto& state = state_of<engine::Query##State>(*this);                                  \
-        return engine::portals_used_as(document_of(state), state, engine::Role::ORIGIN);      \
-    }                                                                                         \
-    std::vector<GlobalId> Query::GetEndPortals() {                                            \
-        auto& state = state_of<engine::Query##State>(*this);                                  \
-        return engine::portals_used_as(document_of(state), state, engine::Role::DESTINATION); \
-    }                                                                                         \
-    void Query::SetPortals(std::vector<GlobalId> const& portals) {                            \
-        set_part<engine::Query##State>(*this, &engine::Query##State::portals, portals);       \
-        state_of<engine::Query##State>(*this).sorted = false;                                 \
-    }                                                                                         \
-    void Query::SetAndSortPortals(std::vector<GlobalId> const& portals) {                     \
-        SetPortals(portals);                                                                  \
-        state_of<engine::Query##State>(*this).sorted = true;                                  \
-    }                                                                                         \
-    void Query::SetAndSortAllPortals() {                                                      \
-        state_of<engine::Query##State>(*this).portals.reset();                                \
-        state_of<engine::Query##State>(*this).sorted = true;                                  \
-    }                                                                                         \
-    bool Query::ArePortalsSorted() { return state_of<engine::Query##State>(*this).sorted; }   \
+#define PEDFLUX_OPERATIONS_BetweenPortals(Query)                                                        \
+    std::vector<GlobalId> Query::GetAllPortals() { return table_portals<engine::Query##State>(*this); } \
+    std::vector<GlobalId> Query::GetStartPortals() {                                                    \
+        return table_portals_as<engine::Query##State>(*this, engine::Role::ORIGIN);                     \
+    }                                                                                                   \
+    std::vector<GlobalId> Query::GetEndPortals() {                                                      \
+        return table_portals_as<engine::Query##State>(*this, engine::Role::DESTINATION);                \
+    }                                                                                                   \
+    void Query::SetPortals(std::vector<GlobalId> const& portals) {                                      \
+        store_portals<engine::Query##State>(*this, portals, false);                                     \
+    }                                                                                                   \
+    void Query::SetAndSortPortals(std::vector<GlobalId> const& portals) {                               \
+        store_portals<engine::Query##State>(*this, portals, true);                                      \
+    }                                                                                                   \
+    void Query::SetAndSortAllPortals() { store_all_portals<engine::Query##State>(*this); }              \
+    bool Query::ArePortalsSorted() { return state_of<engine::Query##State>(*this).sorted; }             \
     bool Query::UsesAllPortalsInProject() { return !state_of<engine::Query##State>(*this).portals.has_value(); }
 
 // The parts of one query alone; their operations follow the table.
@@ -201,23 +227,40 @@
     state.view = AgentProximityTableViewType::ONE_WAY_INTERACTIONS;
 }
 
-// The area of a table of origins and destinations: of one kind or the other.
-#define AREA(Kind)                                                                                              \
-    void AreaOriginDestinationCountTableQuery::Set##Kind(GlobalId const& id) {                                  \
-        using State = engine::AreaOriginDestinationCountTableQueryState;                                        \
-        auto const& state = state_of<State>(*this);                                                             \
-        engine::check_value(owner_of(state), "area", id, engine::refers_to<engine::Kind##State>("a " #Kind));   \
-        set_part<State>(*this, &State::area, id);                                                               \
-    }                                                                                                           \
-    void AreaOriginDestinationCountTableQuery::Set##Kind(std::shared_ptr<Kind> const& object) {                 \
-        if (!object) engine::refuse_empty(engine::Subject{owner_of(state_of<TableQueryState>(*this)), "area"}); \
-        Set##Kind(object->GetId());                                                                             \
-    }
-// Each kind gets two setters. The id form checks that the id refers to a state of that kind before
-// storing it. The object form refuses an empty pointer and then passes the object's id on. Floor
-// and zone both write the same area field, so the last call wins.
-AREA(Floor)
-AREA(Zone)
-#undef AREA
+// The area of a table of origins and destinations: of one kind or the other. Floor and zone both
+// write the same area field, so the last call wins.
+namespace {
+
+// Stores the id only after it has passed the rule, which tells the kind of object that it must name.
+template <class Rule>
+void store_area(AreaOriginDestinationCountTableQuery& query, GlobalId const& id, Rule const& rule) {
+    using State = engine::AreaOriginDestinationCountTableQueryState;
+    auto const& state = state_of<State>(query);
+    engine::check_value(owner_of(state), "area", id, rule);
+    set_part<State>(query, &State::area, id);
+}
+
+// The id of an object that is to be the area. An empty pointer is refused.
+template <class Object>
+GlobalId area_id_of(AreaOriginDestinationCountTableQuery& query, std::shared_ptr<Object> const& object) {
+    if (!object) engine::refuse_empty(engine::Subject{owner_of(state_of<TableQueryState>(query)), "area"});
+    return object->GetId();
+}
+
+}  // namespace
+
+// The object forms pass the object's id on to the id forms, which check its kind.
+void AreaOriginDestinationCountTableQuery::SetFloor(GlobalId const& id) {
+    store_area(*this, id, engine::refers_to<engine::FloorState>("a Floor"));
+}
+void AreaOriginDestinationCountTableQuery::SetFloor(std::shared_ptr<Floor> const& floor) {
+    SetFloor(area_id_of(*this, floor));
+}
+void AreaOriginDestinationCountTableQuery::SetZone(GlobalId const& id) {
+    store_area(*this, id, engine::refers_to<engine::ZoneState>("a Zone"));
+}
+void AreaOriginDestinationCountTableQuery::SetZone(std::shared_ptr<Zone> const& zone) {
+    SetZone(area_id_of(*this, zone));
+}
 
 }  // namespace pedflux
